The configuration fuzz target can pass without testing what it claims to test. If the temporary directory cannot be made, it carries on with an empty root and works at the top of the host's file system. If LXDOS.INI or the settings file is not written, or the front end looks for it under another name, the checks after it run on an empty text or on defaults and still succeed. Such a run should abort instead, and the text taken from LXDOS.INI should match its first line, so that a clean run means the input was read.

The target writes each input as LXDOS.INI and as the settings file, then lets the front end read both. Nothing ties these two halves together. `Drive::write` sends the bytes to a temporary `std::ofstream` and ignores its state, so a failed open or a full disk goes unnoticed. The front end treats a missing file as normal: `ReadIniStart` returns an empty string, and `LoadOrSave` in load mode starts from the defaults. Both outcomes satisfy the checks, so a harness that has lost its files looks exactly like one that finds no faults.

The INI check shows this clearly. Take the input `SERVER=FS1` followed by CR and LF, and suppose the file never reaches the front end. `start` is then empty, its size 0 is within `kParameterMax + 2`, which is 130, and `bytes.substr(0, 0)` equals it. The line passes, and `checkParameterText("", start)` then works on an empty text as well. The same holds if `ReadIniStart` itself wrongly returns nothing for a file that exists, which is just the kind of fault this target should find.

The set-up has a worse variant. When `mkdtemp` fails, `root` becomes an empty string, and the next line asks for the directory `/LUMAREX` at the top of the host's file system. For an ordinary user that call probably throws, but with enough rights it succeeds. The run then writes there, and the destructor's `remove_all` on an empty path does not clean it up. I want the constructor to require a directory from `mkdtemp` before `root` is used at all. For this `require` has to be defined ahead of `Drive`, and its body stays as it is.

For the files, checking the stream alone is not enough. It proves that the host has the bytes, but not that the DOS layer finds them under the name the front end uses. A small helper, `requireFile`, therefore opens the DOS path through `machineDos()`, compares `fileSize` with the number of bytes written and closes the handle again. Closing matters because the handle table is limited, to 20 by default, and a fuzz process runs a great many inputs. `write` calls this helper after closing the stream and checking its state, so both files get the same treatment.

The settings name needs a correction too. Today it is built from `userIdText` plus `.DAT`, while `SettingsFileName` prefers the environment variable `LXDOS` when the machine defines it. In that case the harness writes one file and the front end looks for another. Passing the result of `SettingsFileName` to `write` removes this second version of the rule. `write` then takes a DOS path and uses the part after the last backslash as the host name, while the full path goes to the DOS lookup. With the variable unset and the default user id, the file is still `LXDOS.DAT`.

The last piece is the content of the INI text. I considered requiring `start` to be non-empty whenever the input is, but `ReadIniStart` only promises what the first line needs, so an input that opens with a line end could be a fair exception. Comparing `ParameterText("", start)` with `ParameterText("", bytes)` states the actual promise: the part that was read gives the same parameter text as the whole file. In the example above, an empty `start` gives an empty text against `SERVER=FS1`, and the run aborts. An input of 300 letters without a line end gives the same 128 upper-cased characters on both sides.

An empty input stays valid: the file exists with size 0, `requireFile` compares 0 with 0, and both parameter texts are empty. The existing size and prefix condition on `start` remains, since the new comparison says nothing about reading too much.

One cost is that a full disk now ends the run through `std::abort`, so the fuzzer will probably save an input that is not itself at fault. The stack would point into `Drive::write`, which separates it from a real finding, and I prefer that to a silent pass. The opening comment should state the new rule, since it describes what a run guarantees.

@@ -1,7 +1,8 @@
 // The configuration text and the files the front end reads at start: any bytes as the
 // command line, as LXDOS.INI and as LXDOS.DAT must give a bounded, upper-cased parameter
 // text, a server name taken from it without blanks, at most the INI's first 130 bytes
-// read, and a settings record with its corrections applied.
+// read, and a settings record with its corrections applied. A file that does not reach the
+// front end aborts the run, so that no check passes on an empty text or on defaults.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,11 +20,27 @@
 
 using namespace lx;
 
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The DOS services must find a file of `size` bytes under the DOS path `path`.
+void requireFile(const std::string& path, size_t size) {
+  dos::Dos& machine = dos::machineDos();
+  auto handle = machine.open(path, dos::kAccessRead);
+  require(handle.ok());
+  auto length = machine.fileSize(handle.value);
+  require(length.ok() && length.value == size);
+  require(machine.close(handle.value) == dos::kErrNone);
+}
+
 struct Drive {
   std::string root;
   Drive() {
     std::string templ = (std::filesystem::temp_directory_path() / "lxfuzz-core-XXXXXX").string();
-    root = ::mkdtemp(templ.data()) ? templ : "";
+    // Without a directory of its own the run would work in the host's root.
+    require(::mkdtemp(templ.data()) != nullptr);
+    root = templ;
     std::filesystem::create_directories(root + "/LUMAREX");
     dos::machineDos().mapDrive(2, dos::DriveMapping::host(root));
     dos::machineDos().selectDrive(2);
@@ -32,15 +49,16 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  void write(const std::string& name, std::string_view bytes) const {
-    std::ofstream(root + "/LUMAREX/" + name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Writes the file that the front end opens as `path`, a DOS path in the program directory.
+  void write(const std::string& path, std::string_view bytes) const {
+    std::string name = path.substr(path.rfind('\\') + 1);
+    std::ofstream file(root + "/LUMAREX/" + name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    require(file.good());
+    requireFile(path, bytes.size());
   }
 };
-
-void require(bool ok) {
-  if (!ok) std::abort();
-}
 
 void checkParameterText(std::string_view commandLine, std::string_view ini) {
   std::string text = core::ParameterText(commandLine, ini);
@@ -70,11 +88,13 @@
   core::program().programDir = "C:\\LUMAREX\\";
   checkParameterText(bytes.substr(0, core::kParameterMax), "");
   checkParameterText("", bytes);
-  drive.write("LXDOS.INI", bytes);
+  drive.write(core::program().programDir + "LXDOS.INI", bytes);
   std::string start = core::ReadIniStart(core::program().programDir);
   require(start.size() <= core::kParameterMax + 2 && bytes.substr(0, start.size()) == start);
+  // The part read must be enough for the parameter text of the whole file.
+  require(core::ParameterText("", start) == core::ParameterText("", bytes));
   checkParameterText("", start);
-  drive.write(core::program().userIdText + ".DAT", bytes);
+  drive.write(core::SettingsFileName(), bytes);
   checkSettings();
   return 0;
 }
